The operand handlers for patterns 4, 7 and 9 are hard to extend safely. The opcodes that stand for a shift count of 16 are written in two places, the optional shift is parsed twice, and the immediate forms of pattern 9 are spread over switch cases with bare permission numbers. The immediate-first forms of pattern 7 are buried inside a long handler. Please restructure this so that those opcodes and parsing steps are each stated once, and the immediate forms read as a table. The emitted words and reported errors must stay exactly as they are for both instruction sets.

The handlers turn operand text into one to three instruction words, and several of them read the same kind of operand with their own copy of the code. The clearest case is the shift count of 16. handleConstant has a switch that replaces 0xC001, 0xC002 and 0xC003 with 0xC070, 0xC050 and 0xC060. The immediateMap function carries the same three replacements in its count16 column, in the entries whose long opcodes are 0xC001, 0xC002 and 0xC003. Nothing ties the two lists together, so correcting one of them would leave the other wrong without any complaint.

The parsing around those opcodes is doubled as well. Both handlers check for a comma, advance, call readShiftCount with four bits, test for kErrOperandOutRange together with a count of 16, and otherwise OR the count into w[0]. They differ in two details only: the bit position, which is 8 in handleConstant and rowShift(row) in handleImmediateMap, and the condition under which 16 is accepted. These are natural parameters, so I want one reader, readOptionalShift, that takes the position and the replacement opcode, with 0 meaning that there is none.

The replacement opcode can be derived from the long opcode alone. In the map, AND has the long opcode 0xC002 and the count16 value 0xC050, OR has 0xC003 and 0xC060, and XOR has 0xC001 and 0xC070. These are exactly the cases in handleConstant, and each other map entry has 0 in that column. A small function, shift16Opcode, can therefore serve both handlers, and the count16 column goes away. Keeping the column and letting handleConstant search the map would be worse, because the map is keyed by the memory-form opcode, which a pattern 4 row does not have.

The condition for accepting 16 has to stay different. Pattern 4 accepts it only when the row has kOpShift16, whereas pattern 9 looks only at whether the entry has a replacement. I keep the flag test in handleConstant and pass 0 when the flag is missing. Moving the test into the shared reader would impose a pattern 4 flag on pattern 9 rows and might reject a count that is valid today.

An example for pattern 4 is a row with base 0xC002 that has kOpShift and kOpShift16, with its constant in the second word. With 0x1234 and a count of 4, the present code ORs 0x0400 into the opcode and gives 0xC402 and 0x1234. With a count of 16, readShiftCount reports kErrOperandOutRange but has stored 16, so the switch sets 0xC050 and 0x1234 stays in w[1]. In the new code the count of 4 follows the same OR at position 8, and the count of 16 picks up 0xC050 from shift16Opcode. Without kOpShift16 the function receives 0, and the range error is returned as before.

For pattern 9, take base 0x9300 with #0x1234 and a count of 16. The present map supplies the long opcode 0xC002 with permission 0x90, whose 0x80 bit is kPermShift, so a count may follow. The count16 value then turns the first word into 0xC050. In the new version the table row still supplies 0xC002 and the same permission bits, and shift16Opcode(0xC002) yields the same 0xC050. Base 0x4000 has the long opcode 0xC007, which has no replacement, so a count of 16 there remains a range error.

The immediate map itself is pure data that happens to be written as a switch. Most of its cases assign a whole row and return true, and only RPT and SUB make a choice through onDalenC(). I prefer a constexpr array with a column for the instruction set, because the two variants of RPT and of SUB then stand next to each other as ordinary rows. On DalenC, RPT maps to 0xD400 and 0xC021; elsewhere it maps to 0xD300 with no long form. A lookup that takes a row marked for both sets or for the selected one reproduces this choice.

I also replace the numbers 0x08, 0x10 and 0x90 in those rows with the permission constants that the module header already declares. The first is kPermShort, the second is kPermLong, and 0x90 is kPermLong combined with kPermShift, for which I add a local name. The values are identical, but a reader can now see which rows allow a shift without working out bits.

The failure path of the lookup needs care. Today immediateMap returns false for an unknown base, and handleImmediateMap raises the fatal internal error through yyfatali. The new lookup returns a null pointer, and the handler tests it in the same spot before the entry is used. The warning that a new pattern 9 row needs an entry moves to the lookup, since that is where somebody adding a row will look. The one value that can change is the line number in that internal error, which comes from __LINE__ and follows the source.

In handleTwoOperand, the branch for an immediate that comes first holds two layouts and an error return. Both layouts end with the same two steps: match a comma, failing through failEmpty, and then read the memory operand. I move the branch into readImmediateFirst, where the two layouts become alternatives that share this ending. The handler can then be read as a sequence of decisions, and its base variable, which only this branch uses, is no longer needed.

The order inside that branch matters and must survive the move. In the long form, count is set to 2 before readImmediate, and the replacement opcode base + 0x100 is written before the memory operand is read, because the memory operand ORs its bits into w[0]. In the one-bit form, the value is first placed in w[0], and the bit at the row's shift then decides whether the opcode is replaced, by 0x8F00 for base 0x8100 and by 0xBC00 otherwise. I keep these steps in their present order and keep every early failure going through failEmpty, so that those statements still emit nothing.

A smaller repetition is the indirect operand with an optional AR after a comma, which handleBranch and handleCondBranch both spell out. A helper, readIndirectAndAr, covers both. In handleCondBranch it works on the separate prefix variable, so the prefix still grows from 0x7800 to 0x78A0 and then to 0x78A9 for *+,AR1, and it is still copied to w[0] whether or not the read succeeds. The bit-number form of handleBranch cannot use this helper, because there the AR follows the target rather than the indirect operand. I only flatten its choice between indirect and direct, keeping kErrInvalidAddressingMode when the row allows no direct address.

I leave the readers' signatures and the handler entry points alone. The frame dispatches each pattern number to these handlers by name, so they have to keep their parameters and results. Everything I add can live in the unnamed namespace, and no declaration elsewhere has to change. The shared reader also leaves the comma unread whenever the handler decides that no shift is allowed, because both handlers make that decision before calling it.

Tests should compare emitted words and error numbers, since that is the contract. For pattern 4 they should pin a count of 4, a count of 16 with and without kOpShift16, and a comma on a row without kOpShift. For pattern 9 they should cover AND, OR and XOR with a count of 16, ADD with 16 as an error, and RPT and SUB on both instruction sets with a value too big for the short field. For pattern 7 they should cover both immediate-first layouts, including a missing comma, which must produce no words.

@@ -15,6 +15,39 @@
 std::int32_t failEmpty(Insn& in, std::int32_t error) {
     in.emitNothing = true;
     return error;
+}
+
+// An indirect operand and the AR that may follow it after a comma.
+std::int32_t readIndirectAndAr(std::uint16_t& w) {
+    if (const std::int32_t r = readIndirect(w)) return r;
+    return atComma() ? readCommaAr(w) : 0;
+}
+
+// The opcode that replaces a long constant opcode for a shift count of 16, 0: none.
+std::uint16_t shift16Opcode(std::uint16_t longOpcode) {
+    switch (longOpcode) {
+    case 0xC001: return 0xC070;  // XORK
+    case 0xC002: return 0xC050;  // ANDK
+    case 0xC003: return 0xC060;  // ORK
+    default: return 0;
+    }
+}
+
+// The shift count that may follow a constant; it goes into w[0] from bit `position` up. As with
+// memory operands, 16 fails the four-bit check but has been stored. The opcode word is then
+// replaced by count16 while the constant stays in w[1]; a count16 of 0 keeps the range error.
+std::int32_t readOptionalShift(Insn& in, std::int32_t position, std::uint16_t count16) {
+    if (!atComma()) return 0;
+    advance();
+    std::int32_t count = 0;
+    const std::int32_t r = readShiftCount(4, count);
+    if (r == kErrOperandOutRange && count == 16 && count16) {
+        in.w[0] = count16;
+        return 0;
+    }
+    if (r != 0) return r;
+    in.w[0] = static_cast<std::uint16_t>(in.w[0] | (count << position));
+    return 0;
 }
 
 // The constant of pattern 4 (and of pattern 8 after its AR number): a
@@ -30,6 +63,38 @@
     }
     return readConstantField(in, width, shift, 0);
 }
+
+// Pattern 7 with the immediate ahead of the memory operand: a long immediate or a single bit.
+std::int32_t readImmediateFirst(const InstructionRow* row, Insn& in) {
+    const std::uint16_t flags = rowFlags(row);
+    const std::uint16_t base = rowBase(row);
+    if (flags & kOpLongImm) {
+        // The immediate is X; the memory operand goes into W.
+        in.count = 2;
+        ImmForm form = ImmForm::Long;
+        // With a short perm of 0 even a small value goes to the second word, and with count
+        // already 2 readImmediate does not overwrite the opcode in w[0].
+        if (const std::int32_t r = readImmediate(in, 16, 0, kPermLong, form)) return failEmpty(in, r);
+        // The pound form has its own opcode, 0x100 above the row's. This must precede the
+        // memory operand, whose bits are ORed into w[0].
+        if (!(flags & kOpNoPound)) in.w[0] = static_cast<std::uint16_t>(base + 0x100);
+    } else if (flags & kOpOneBit) {
+        if (tok() == tokPound) advance();
+        const std::int32_t shift = rowShift(row);
+        // The value is placed in w[0] first and read back from there below, where it decides
+        // which opcode replaces the row's.
+        if (const std::int32_t r = readConstantField(in, rowWidth(row), shift, 0)) return failEmpty(in, r);
+        // The bit set selects the second status register's word.
+        if (in.w[0] & (1u << shift)) in.w[0] = static_cast<std::uint16_t>((base == 0x8100 ? 0x8F00 : 0xBC00) | (in.w[0] & 0xFF));
+    } else {
+        return failEmpty(in, kErrInvalidAddressingMode);
+    }
+    if (const std::int32_t r = g_mi->MatchComma()) return failEmpty(in, r);
+    return readMemoryOperand(row, in);
+}
+
+// The instruction set that a row of kImmediateMap applies to.
+enum class MapSet { Both, DalenB, DalenC };
 
 // Translates a row's memory-form opcode into its immediate forms. The two perm fields go to
 // readImmediate, which picks the form; the perm of the chosen form then tells handleImmediateMap
@@ -40,33 +105,36 @@
     std::uint16_t longOpcode;   // 0: none
     std::uint16_t shortPerm;
     std::uint16_t longPerm;
-    std::uint16_t count16;      // opcode for a shift count of 16, 0: none
+    MapSet set;
 };
 
-// Pattern 9's immediate forms; RPT and SUB differ on DalenC.
-bool immediateMap(std::uint16_t base, ImmediateMapRow& out) {
-    const bool c = onDalenC();
-    switch (base) {
-    case 0x4000: out = {base, 0xD200, 0xC007, 0x08, 0x90, 0}; return true;       // LACC
-    case 0x6000: out = {base, 0xD000, 0xC005, 0x08, 0x90, 0}; return true;       // ADD
-    case 0x8A00: out = {base, 0, 0xC00B, 0, 0x10, 0}; return true;               // MPY
-    case 0x9300: out = {base, 0, 0xC002, 0, 0x90, 0xC050}; return true;          // AND
-    case 0x9800:                                                                 // RPT
-        // Outside DalenC there is no long form, so a value too big for the short field is an error
-        // instead of a second word.
-        out = c ? ImmediateMapRow{base, 0xD400, 0xC021, 0x08, 0x10, 0} : ImmediateMapRow{base, 0xD300, 0, 0x08, 0, 0};
-        return true;
-    case 0x9B00: out = {base, 0, 0xC003, 0, 0x90, 0xC060}; return true;          // OR
-    case 0x9D00: out = {base, 0, 0xC001, 0, 0x90, 0xC070}; return true;          // XOR
-    case 0xA000:                                                                 // SUB
-        out = c ? ImmediateMapRow{base, 0xDC00, 0xC006, 0x08, 0x90, 0} : ImmediateMapRow{base, 0xD500, 0, 0x08, 0, 0};
-        return true;
-    case 0xB300: out = {base, 0xD200, 0, 0x08, 0, 0}; return true;               // LACL
-    // handleImmediateMap turns this into a fatal internal error, so a new pattern 9 row that
-    // allows immediates needs an entry here, unless it is handled ahead of the lookup as 0x7900
-    // is.
-    default: return false;
-    }
+constexpr std::uint16_t kPermLongShift = kPermLong | kPermShift;
+
+// Pattern 9's immediate forms; RPT and SUB differ on DalenC. Outside DalenC these two have no long
+// form, so a value too big for the short field is an error instead of a second word.
+constexpr ImmediateMapRow kImmediateMap[] = {
+    {0x4000, 0xD200, 0xC007, kPermShort, kPermLongShift, MapSet::Both},    // LACC
+    {0x6000, 0xD000, 0xC005, kPermShort, kPermLongShift, MapSet::Both},    // ADD
+    {0x8A00, 0, 0xC00B, 0, kPermLong, MapSet::Both},                       // MPY
+    {0x9300, 0, 0xC002, 0, kPermLongShift, MapSet::Both},                  // AND
+    {0x9800, 0xD300, 0, kPermShort, 0, MapSet::DalenB},                    // RPT
+    {0x9800, 0xD400, 0xC021, kPermShort, kPermLong, MapSet::DalenC},       // RPT
+    {0x9B00, 0, 0xC003, 0, kPermLongShift, MapSet::Both},                  // OR
+    {0x9D00, 0, 0xC001, 0, kPermLongShift, MapSet::Both},                  // XOR
+    {0xA000, 0xD500, 0, kPermShort, 0, MapSet::DalenB},                    // SUB
+    {0xA000, 0xDC00, 0xC006, kPermShort, kPermLongShift, MapSet::DalenC},  // SUB
+    {0xB300, 0xD200, 0, kPermShort, 0, MapSet::Both},                      // LACL
+};
+
+// The entry of a base opcode for the selected target, or null. handleImmediateMap turns null into
+// a fatal internal error, so a new pattern 9 row that allows immediates needs an entry above,
+// unless it is handled ahead of the lookup as 0x7900 is.
+const ImmediateMapRow* findImmediateMap(std::uint16_t base) {
+    const MapSet selected = onDalenC() ? MapSet::DalenC : MapSet::DalenB;
+    for (const ImmediateMapRow& entry : kImmediateMap) {
+        if (entry.base == base && (entry.set == MapSet::Both || entry.set == selected)) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -94,13 +162,8 @@
     if (flags & kOpSecondRequired) {
         // A memory operand, a bit number and the target.
         const bool indirect = tok() == tokStar;
-        if (indirect) {
-            if (const std::int32_t r = readIndirect(in.w[0])) return r;
-        } else if (flags & kOpDirect) {
-            if (const std::int32_t r = readDirect(in.w[0])) return r;
-        } else {
-            return kErrInvalidAddressingMode;
-        }
+        if (!indirect && !(flags & kOpDirect)) return kErrInvalidAddressingMode;
+        if (const std::int32_t r = indirect ? readIndirect(in.w[0]) : readDirect(in.w[0])) return r;
         if (const std::int32_t r = g_mi->MatchComma()) return r;
         std::int32_t bit = 0;
         const std::int32_t r = readShiftCount(4, bit);
@@ -128,8 +191,7 @@
     advance();
     if (tok() == tokStar) {
         if (flags & kOpConditions) return kErrSyntaxError;
-        if (const std::int32_t r = readIndirect(in.w[0])) return r;
-        return atComma() ? readCommaAr(in.w[0]) : 0;
+        return readIndirectAndAr(in.w[0]);
     }
     if (flags & kOpDirect) return readDirect(in.w[0]);
     if (flags & kOpConditions) return readConditionList(in.w[0]);
@@ -157,8 +219,7 @@
             // Built in a variable of its own because the readers only OR bits in. With *+,AR1 it
             // grows from 0x7800 to 0x78A0 and then to 0x78A9.
             std::uint16_t prefix = 0x7800;
-            r = readIndirect(prefix);
-            if (r == 0 && atComma()) r = readCommaAr(prefix);
+            r = readIndirectAndAr(prefix);
             in.w[0] = prefix;
         } else {
             std::int32_t n = 0;
@@ -183,25 +244,11 @@
     const std::uint16_t flags = rowFlags(row);
     if (const std::int32_t r = readConstantOperand(row, in)) return r;
     // A comma on a row that takes no shift is left unread for the closing check.
-    if (!(flags & kOpShift) || !atComma()) return 0;
-    advance();
-    std::int32_t count = 0;
-    const std::int32_t r = readShiftCount(4, count);
-    // As with memory operands, 16 fails the four-bit check but has been stored. The opcode word is
-    // then replaced while the constant stays in w[1]; a row without a case below keeps the range
-    // error.
-    if (r == kErrOperandOutRange && count == 16 && (flags & kOpShift16)) {
-        switch (rowBase(row)) {
-        case 0xC001: in.w[0] = 0xC070; return 0;  // XORK
-        case 0xC002: in.w[0] = 0xC050; return 0;  // ANDK
-        case 0xC003: in.w[0] = 0xC060; return 0;  // ORK
-        default: break;
-        }
-    }
-    if (r != 0) return r;
+    if (!(flags & kOpShift)) return 0;
+    // Only rows with kOpShift16 accept a count of 16.
+    const std::uint16_t count16 = (flags & kOpShift16) ? shift16Opcode(rowBase(row)) : std::uint16_t{0};
     // A count of 4 turns 0xC002 into 0xC402.
-    in.w[0] = static_cast<std::uint16_t>(in.w[0] | (count << 8));
-    return 0;
+    return readOptionalShift(in, 8, count16);
 }
 
 std::int32_t handleMemory(const InstructionRow* row, Insn& in) {
@@ -226,7 +273,6 @@
 std::int32_t handleTwoOperand(const InstructionRow* row, Insn& in) {
     advance();
     const std::uint16_t flags = rowFlags(row);
-    const std::uint16_t base = rowBase(row);
     if (flags & kOpArFirst) {
         std::int32_t n = 0;
         if (const std::int32_t r = readArNumber(n)) return failEmpty(in, r);
@@ -244,33 +290,7 @@
         return readImmediate(in, 8, kPermShort, kPermLong, form);
     }
     // Rows with kOpNoPound take the immediate without its sign.
-    if (tok() == tokPound || (flags & kOpNoPound)) {
-        if (flags & kOpLongImm) {
-            // The immediate is X; the memory operand goes into W.
-            in.count = 2;
-            ImmForm form = ImmForm::Long;
-            // With a short perm of 0 even a small value goes to the second word, and with count
-            // already 2 readImmediate does not overwrite the opcode in w[0].
-            if (const std::int32_t r = readImmediate(in, 16, 0, kPermLong, form)) return failEmpty(in, r);
-            // The pound form has its own opcode, 0x100 above the row's. This must precede the
-            // memory operand, whose bits are ORed into w[0].
-            if (!(flags & kOpNoPound)) in.w[0] = static_cast<std::uint16_t>(base + 0x100);
-            if (const std::int32_t r = g_mi->MatchComma()) return failEmpty(in, r);
-            return readMemoryOperand(row, in);
-        }
-        if (flags & kOpOneBit) {
-            if (tok() == tokPound) advance();
-            const std::int32_t shift = rowShift(row);
-            // The value is placed in w[0] first and read back from there below, where it decides
-            // which opcode replaces the row's.
-            if (const std::int32_t r = readConstantField(in, rowWidth(row), shift, 0)) return failEmpty(in, r);
-            // The bit set selects the second status register's word.
-            if (in.w[0] & (1u << shift)) in.w[0] = static_cast<std::uint16_t>((base == 0x8100 ? 0x8F00 : 0xBC00) | (in.w[0] & 0xFF));
-            if (const std::int32_t r = g_mi->MatchComma()) return failEmpty(in, r);
-            return readMemoryOperand(row, in);
-        }
-        return failEmpty(in, kErrInvalidAddressingMode);
-    }
+    if (tok() == tokPound || (flags & kOpNoPound)) return readImmediateFirst(row, in);
     // The width serves as a selector here: a value with bit 4 set, such as 16, marks these rows.
     if (rowWidth(row) & 0x10) {
         // LMMR, SMMR: a data operand and a 16-bit address.
@@ -307,34 +327,25 @@
         // The pound sign is still the current token; readDataPage skips it.
         return readDataPage(in.w[0]);
     }
-    ImmediateMapRow map{};
-    if (!immediateMap(rowBase(row), map)) {
+    const ImmediateMapRow* map = findImmediateMap(rowBase(row));
+    if (!map) {
         g_mi->yyfatali(kFatalInternalAt, "qasmdalenc", __LINE__);
         return 0;
     }
     // Preloads both opcodes for readImmediate. For base 0x4000 with an 8-bit field, #5 gives the
     // single word 0xD205, while #0x1234 gives 0xC007 and 0x1234. Where no short opcode exists,
     // w[0] starts as the long one.
-    in.w[0] = map.shortOpcode ? map.shortOpcode : map.longOpcode;
-    in.w[1] = map.longOpcode;
+    in.w[0] = map->shortOpcode ? map->shortOpcode : map->longOpcode;
+    in.w[1] = map->longOpcode;
     ImmForm form = ImmForm::Short;
-    if (const std::int32_t r = readImmediate(in, rowWidth(row), map.shortPerm, map.longPerm, form)) return r;
+    if (const std::int32_t r = readImmediate(in, rowWidth(row), map->shortPerm, map->longPerm, form)) return r;
     // Whether a count may follow depends on the form actually used, which readImmediate reports
     // through form.
-    const std::uint16_t perm = form == ImmForm::Short ? map.shortPerm : map.longPerm;
-    if (!(perm & kPermShift) || !atComma()) return 0;
-    advance();
-    std::int32_t count = 0;
-    const std::int32_t r = readShiftCount(4, count);
-    // Only entries with a count16 opcode accept 16: base 0x9300 changes its first word to 0xC050,
-    // and the constant remains in w[1].
-    if (r == kErrOperandOutRange && count == 16 && map.count16) {
-        in.w[0] = map.count16;
-        return 0;
-    }
-    if (r != 0) return r;
-    in.w[0] = static_cast<std::uint16_t>(in.w[0] | (count << rowShift(row)));
-    return 0;
+    const std::uint16_t perm = form == ImmForm::Short ? map->shortPerm : map->longPerm;
+    if (!(perm & kPermShift)) return 0;
+    // Only long opcodes known to shift16Opcode accept 16: base 0x9300 changes its first word to
+    // 0xC050, and the constant remains in w[1].
+    return readOptionalShift(in, rowShift(row), shift16Opcode(map->longOpcode));
 }
 
 }  // namespace dalenc
